When a key has no proper translation between the remote's event codes and the toolkit codes, the key code functions say nothing. An unlisted event code silently becomes a stand-in number, and an untranslatable window key silently becomes 0. Diagnosing a dead or oddly labelled key is guesswork. Both cases should be traceable on request under the wxWidgets trace mask "remotekeys", with a reason for the second, and results must stay the same.

Both directions of the translation end in a silent last resort. VkToWxk returns 0xE000 plus the low byte of any code that nothing before it recognises, and WxkToVk returns 0 from the default branch of its switch. Both results are deliberate, but neither leaves a record. Someone who wants to know why a key does nothing, or why a binding holds an odd number, sees only the result and has to work backwards to the code that came in.

The fallback also discards information. With code 0x10, Shift, it gives 0xE010. Code 0x110 is masked to the same low byte, so it gives 0xE010 too, and the result alone cannot tell the two apart. I therefore want the trace to carry the whole incoming code next to the stand-in. For 0x110 the function still returns 0xE010, but the trace now reads "event code 0x0110 has no toolkit key, using 0xE010".

In the other direction, a bare 0 hides several different situations. Code 0 means that the window had no key code to give. A code from 0xE100 to 0xE1FF is a pendant key, and one from 0xE000 to 0xE0FF is a stand-in from VkToWxk, so neither is a keyboard key at all. A printable character such as '!' (33) is different again: the table knows the character each US layout key prints without Shift, and '!' is not one of them. Today '!' gives 0 and nothing else. With the change it still gives 0, and the trace says "key code 33 (0x0021) gives no virtual key: no US layout key prints it unshifted". Anything left over is reported as a key missing from the table. The order of these checks does not matter, because the ranges do not overlap.

I choose wxLogTrace with its own mask over wxLogDebug or an ordinary log message. These are pure conversions that the key handling calls for incoming events, so a held key can probably reach the same fallback many times in a row. An unconditional message would flood the log, while a masked one stays quiet until somebody enables it. Remembering which codes were already reported would also cut the noise, but it would add state to functions that have none. Changing the text of KeyDisplayName is not a good substitute either, since that text also labels buttons, and it never learns about a key that WxkToVk turned into 0.

The only new dependency is wx/log.h, from the toolkit the file already uses. Return values stay the same in both functions, so callers need no change, and the existing expectations that unknown codes give 0 still apply. A test of the new behaviour should enable the mask, install a log target, and check that 0x110 is reported in full and that 0, 33 and 0xE125 each get their own reason. It should also confirm that nothing is written while the mask is off.

@@ -10,8 +10,25 @@
 #include "job/logic/RemoteKeyCodes.h"
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 namespace {
+
+// The trace mask for keys without a proper translation. wxLogTrace writes nothing until the mask
+// is enabled, so a held key does not fill the log in normal use.
+constexpr wxChar kTraceMask[] = wxT("remotekeys");
+
+// Why WxkToVk has no virtual key for a code, as text for the trace. Only meant for codes that
+// reached the end of its table.
+const wxChar* MissingVirtualKeyReason(std::int32_t keyCode) {
+    if (keyCode == WXK_NONE) return wxT("the window gave no key code");
+    // Both ranges come from VkToWxk and belong to bindings, not to the window's own keys.
+    if (keyCode >= 0xE100 && keyCode <= 0xE1FF) return wxT("it is a pendant key");
+    if (keyCode >= 0xE000 && keyCode <= 0xE0FF) return wxT("it stands in for an unlisted event code");
+    // Shifted characters such as '!' and the letters of other layouts.
+    if (keyCode >= 33 && keyCode <= 255) return wxT("no US layout key prints it unshifted");
+    return wxT("the key is not in the table");
+}
 
 // The character a key prints on the US layout, for keys VkToWxk does not list; 0 for none.
 std::int32_t UsLayoutCharacter(std::int32_t vk) {
@@ -109,7 +126,10 @@
     if (const std::int32_t character = UsLayoutCharacter(code)) return character;
     // Keeps the low byte, so Shift (0x10) becomes 0xE010: a distinct, nonzero code, though WxkToVk
     // gives 0 for it.
-    return 0xE000 + (code & 0xFF);
+    const std::int32_t fallback = 0xE000 + (code & 0xFF);
+    // The whole code, because the fallback no longer shows what stood above the low byte.
+    wxLogTrace(kTraceMask, wxT("event code 0x%04X has no toolkit key, using 0x%04X"), code, fallback);
+    return fallback;
 }
 
 // Named keys come first, then the ranges whose text can be computed, then a plain number, so the
@@ -253,6 +273,8 @@
         case '\'':
             return 0xDE;
         default:
+            wxLogTrace(kTraceMask, wxT("key code %d (0x%04X) gives no virtual key: %s"), keyCode, keyCode,
+                       MissingVirtualKeyReason(keyCode));
             return 0;
     }
 }
